Long output in a multibyte encoding can still be cut in the middle of a character when that character has more than two bytes. In EUC-JP and EUC-TW, some bytes inside three- and four-byte characters begin no character themselves, and they are wrongly taken as a sign that a character has just ended. In GB18030, scanning an empty chunk right after a lone lead byte loses the fact that the character's length is still undecided. Both should give the true boundary, because a misplaced cut makes otherwise valid output undecodable. Results for two-byte encodings must not change.

CharacterCuts shortens its walks by trusting certain bytes. If a byte has Role::ends, the code assumes that a boundary follows it, and scan looks only at what comes after. The whole scheme therefore depends on learn giving that role only to bytes that can never stand inside a character.

At present learn derives the role from the length alone: length 1 becomes Role::ends. But length 1 has two meanings there. Either the byte decodes alone, or none of the probes succeeded and the initial value of 1 was left in place. The comment above learn defends the second case by saying that such a byte never stands at a boundary. That justifies the length, but says nothing about what follows the byte.

In an encoding whose characters have at most two bytes, the shortcut is sound, because a byte that begins nothing can only be a trail byte. It fails as soon as a longer character exists. EUC-JP's 0x8f introduces a three-byte character whose second byte is a row of a different character set. A row such as 0xab is in use there, while the ordinary two-byte set leaves it empty. The decoder then rejects 0xab as a lead byte, and learn marks it as ending a character although it is the middle byte of three. EUC-TW's 0x8e has the same problem with the second and third bytes of its four-byte characters.

Take the bytes 0x0a 0x8f 0xab 0xb1 scanned from 0, with a decoder that has no two-byte characters in row 0xab. The run of pair bytes at the end is just 0xb1, and the byte before it has Role::ends. So scan computes (end - pairs) % 2 and returns 1, claiming that one byte is still to come, although the character is complete. With only 0x8f 0xab the run is empty and scan returns 0, although one byte is missing. Once 0xab has Role::other, the first input is walked from just after the line break, and 0x8f covers three bytes, which gives 0. The second input is walked from its start and gives 1.

The second fault concerns GB18030, where a lead byte alone leaves the length undecided and scan returns pending_length. If the next chunk is empty, before_pairs returns begin, so the all-pairs branch runs. That branch replaces pending_length with 1 on the grounds that a pair byte is no digit. With no byte present, that reasoning does not hold, and scan returns 1 instead of pending_length.

The consequence shows in the next chunk. Suppose 0x81 arrives, then nothing, then 0x30 0x81 0x30. Starting from 1, the walk skips only 0x30, takes the second 0x81 as a new lead byte followed by a digit, and ends up 2 bytes past the end. If the empty chunk keeps pending_length, the walk sees the digit, expects 3 more bytes and returns 0. KeptOutput's code feeds each result of scan back in as the next starting state, so a wrong state would carry over from one chunk to the next.

For the first fault, learn has to distinguish a byte that stands alone from one that begins nothing. I want to move the probing into a helper that returns an optional length, where an empty result means that the byte begins no character. The probes and their order stay as they are, so the lengths that are stored also stay the same. The loop in learn can then collect the bytes with no length and decide on their role afterwards.

That decision has to wait until the loop is over, because it depends on whether any lead byte begins a character longer than two bytes, and 0x8f or 0x8e may be only one lead among many. If such a lead exists, every collected byte becomes Role::other, which the header already describes as standing inside a longer character. If none exists, the collected bytes keep Role::ends, so the tables for a two-byte encoding come out exactly as before.

I considered asking the decoder which bytes can really occur inside each longer character. That would mean trying many combinations of middle and final bytes, and for four bytes the number grows quickly. A missed combination would bring back the same error. Role::other is the cautious answer: it promises nothing and only makes the walk start further back. The cost is that some EUC-JP text is walked over a longer stretch, but the work is still linear in the size of the chunk. A hard-coded byte range would be shorter, but this code learns from the decoder precisely to avoid such tables.

GB18030 also counts as having longer characters, since its length 0 means 2 or 4 bytes. There the rule affects only bytes that neither decode alone nor lead anything, and for them a longer walk reaches the same boundary. The existing treatment of digits as Role::other stays.

For the empty chunk, the right place to answer is the all-pairs branch of scan, because that is where an empty view always lands. Returning at unchanged is also correct for the other states, since the branch already gives from - 0 for them. walk has its own test for from == end while the length is pending, but an empty view never gets that far, so the test can go, with a comment saying who handles that case. The comments that speak of the last byte that ends a character should say that it can only end one, because some bytes that do end characters no longer count as proof.

Tests should check EUC-JP text that contains 0x8f 0xab 0xb1, split at every byte, and compare both scan and cut_at_end with the true boundaries. I expect cut_at_end to benefit from the corrected roles as well, since it probably relies on the same table. EUC-TW needs a four-byte character with an otherwise unused row, where the platform has that decoder. For GB18030, an empty scan between 0x81 and the rest of a four-byte character should leave the state at pending_length, and the final state should be 0.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
 bool decodes(Decoder decode, std::initializer_list<unsigned char> bytes) {
     const QByteArray sequence(reinterpret_cast<const char *>(bytes.begin()), qsizetype(bytes.size()));
     return decode(sequence, false).has_value();
+}
+
+// The length of the characters that a byte above ASCII begins; 0: 2 bytes, or 4 when a
+// digit follows (GB18030). Nothing when it begins no character of valid text.
+std::optional<std::uint8_t> character_length(Decoder decode, unsigned char lead) {
+    if (decodes(decode, {lead})) return 1;
+    if (decodes(decode, {lead, 0x30, 0x81, 0x30})) return 0;
+    for (const unsigned char trail : {0xa1, 0xb0, 0xc4, 0xe0, 0x40, 0x41, 0x61, 0x80, 0x9f})
+        if (decodes(decode, {lead, trail})) return 2;
+    // EUC-JP's 0x8f.
+    if (decodes(decode, {lead, 0xb0, 0xa1}) || decodes(decode, {lead, 0xa1, 0xa1})) return 3;
+    // EUC-TW's 0x8e.
+    if (decodes(decode, {lead, 0xa2, 0xa1, 0xa1})) return 4;
+    return std::nullopt;
 }
 
 // UTF-8: the length a lead byte announces; 1 for anything else.
@@ -48,31 +64,27 @@
 
 // ASCII bytes stand for themselves in every encoding a locale or code page names. A byte
 // that begins no character of valid text keeps length 1: it never stands at a boundary.
+// Where no character is longer than two bytes it can only end one. Elsewhere it may also
+// stand inside one, as 0xab does after EUC-JP's 0x8f, and tells of no boundary.
 void CharacterCuts::learn(Decoder decode) {
+    std::vector<int> begin_nothing;
+    bool longer = false;  // whether a character may have more than two bytes
     bool four_before_digit = false;
     for (int lead = 0x80; lead < 0x100; ++lead) {
-        const auto b = static_cast<unsigned char>(lead);
-        std::uint8_t length = 1;
-        if (decodes(decode, {b})) {
-        } else if (decodes(decode, {b, 0x30, 0x81, 0x30})) {
-            length = 0;  // GB18030: 2 bytes, or 4 when a digit follows
-            four_before_digit = true;
-        } else {
-            for (const unsigned char trail : {0xa1, 0xb0, 0xc4, 0xe0, 0x40, 0x41, 0x61, 0x80, 0x9f})
-                if (decodes(decode, {b, trail})) {
-                    length = 2;
-                    break;
-                }
-            if (length == 1 && (decodes(decode, {b, 0xb0, 0xa1}) || decodes(decode, {b, 0xa1, 0xa1})))
-                length = 3;  // EUC-JP's 0x8f
-            else if (length == 1 && decodes(decode, {b, 0xa2, 0xa1, 0xa1}))
-                length = 4;  // EUC-TW's 0x8e
-        }
+        const std::optional<std::uint8_t> learnt =
+            character_length(decode, static_cast<unsigned char>(lead));
+        if (!learnt) begin_nothing.push_back(lead);
+        const std::uint8_t length = learnt.value_or(1);
         length_[lead] = length;
         // GB18030's leads pair up too, in a run without digits.
         role_[lead] = length == 1 ? Role::ends : length <= 2 ? Role::pair : Role::other;
         if (length != 1) kind_ = Kind::multibyte;
+        if (length == 0) four_before_digit = true;
+        if (length == 0 || length > 2) longer = true;
     }
+    // Known only now that every lead has been asked about.
+    if (longer)
+        for (const int byte : begin_nothing) role_[byte] = Role::other;
     // A digit may stand inside a four-byte character of GB18030.
     if (four_before_digit)
         for (char d = '0'; d <= '9'; ++d) role_[static_cast<unsigned char>(d)] = Role::other;
@@ -84,17 +96,15 @@
     return end;
 }
 
-// Just after the last byte that ends a character; begin when there is none.
+// Just after the last byte that can only end a character; begin when there is none.
 const char *CharacterCuts::after_last_end(const char *begin, const char *end) const {
     while (end != begin && role_[static_cast<unsigned char>(end[-1])] != Role::ends) --end;
     return end;
 }
 
 CharacterCuts::Scan CharacterCuts::walk(Scan at, const char *from, const char *end) const {
-    if (at == pending_length) {
-        if (from == end) return pending_length;
-        at = digit(*from) ? 3 : 1;
-    }
+    // There is a byte to look at: scan itself answers for an empty view.
+    if (at == pending_length) at = digit(*from) ? 3 : 1;
     if (end - from <= at) return Scan(at - (end - from));
     const char *p = from + at;
     while (p < end) {
@@ -108,8 +118,8 @@
     return Scan(p - end);
 }
 
-// From the last byte that ends a character, when there is one: in text, as good as a
-// walk from the very start. Bytes that only lead or trail two-byte characters need no
+// From the last byte that can only end a character, when there is one: in text, as good
+// as a walk from the very start. Bytes that only lead or trail two-byte characters need no
 // walk: from a boundary they pair up, and a run of them (Chinese text without a line
 // break) is gone over at the speed of a search.
 CharacterCuts::Scan CharacterCuts::scan(Scan at, QByteArrayView bytes) const {
@@ -121,9 +131,12 @@
     };
     const char *pairs = before_pairs(begin, end);
     if (pairs == begin) {
+        // Without a byte nothing is decided: a pending length stays pending.
+        if (bytes.isEmpty()) return at;
         const qsizetype from = at == pending_length ? 1 : at;  // a pair byte is no digit
         return bytes.size() <= from ? Scan(from - bytes.size()) : paired((bytes.size() - from) % 2);
     }
+    // A boundary follows Role::ends, so only the run after it has to pair up.
     if (role_[static_cast<unsigned char>(pairs[-1])] == Role::ends) return paired((end - pairs) % 2);
     const char *known = after_last_end(begin, pairs);
     return known == begin ? walk(at, begin, end) : walk(0, known, end);
